On an app page whose content scrolls, Page Up, Page Down, Home and End do nothing while the keyboard focus is on the back button or an action in the app bar. Somebody working by keyboard must first move the focus into the content to read further down.

These four keys, including their keypad versions, should scroll the content vertically from the app bar too. Content that is handed over as a scrolled window and used unwrapped should respond as well. Keys pressed with a modifier, and pages where everything already fits, should behave as they do today.

The page is a vertical box with two parts: `bar_` is packed first, and the body that `setContent` builds is packed below it. When the page scrolls, that body is a `Gtk::ScrolledWindow`, which makes it a sibling of the bar. GTK offers a key press to the focused widget and then to each of its parents in turn. A key pressed on a button in the bar therefore travels through `bar_` and the page, and never passes through the scrolled window.

A scrolled window has its own bindings for plain Page Up, Page Down, Home and End, but they only work when the focus is on it or inside it. The back button sits at the start of the bar, so a newly opened page probably often starts with the focus there. In that state the content cannot be moved with the usual keys, and nothing in the constructor compensates for that.

I want to handle the key press on `bar_`, because that is exactly the part of the page whose keys miss the scroll. Connecting to the whole page would also receive keys that the content left unhandled, which is broader than the need. Moving the focus into the content on Page Down would work for scrolling, but it would take the user off the button they were on. The handler on the bar also runs only after the focused child has declined the key, so a text field among the actions would keep Home and End for its own cursor.

The handler needs to find the scroll without a new member, since the header stays as it is. `content_` already holds the outermost wrapper, and `setContent` applies the scroll last, so a `dynamic_cast` of `content_` to `Gtk::ScrolledWindow` is enough. Doing the cast at the time of the key press means that replaced content is picked up, and a page with no content yet gives a null pointer and leaves the key alone. One consequence is that a scrolled window passed as the content with `scrolling` false and no width limit also responds. I consider that right, because it is the page's scroll in that case too. I want a short comment where `content_` is assigned, because the order of the wrappers now matters to the bar.

The movement itself comes from the vertical adjustment. Page Up and Page Down move by `page_increment`, and Home and End go to the two limits. The last reachable value is `upper` minus `page_size`, and I clamp the target between `lower` and that value so that a step near an end stops at the end.

Take a content height of 1500 in a view of 600, with `lower` at 0 and a `page_increment` of 540. Today, Page Down on a bar button leaves the value at 0. With the handler, the first press gives 540, and the second aims for 1080 and stops at 900. End goes straight to 900 and Home returns to 0. If instead `upper` and `page_size` are both 600, the last reachable value is 0, so the handler returns false and the key continues as it does now.

Modifiers need care, because combinations such as Ctrl+Page Down may mean something else elsewhere in the program. I test the state against `gtk_accelerator_get_default_mod_mask()`, which covers Shift, Ctrl and Alt but leaves out Num Lock and Caps Lock. The lock keys therefore do not disable scrolling. The keypad sends separate key values for the same four keys, so both sets belong in the switch. Every other key returns false, which keeps Escape available for going back.

A test should put the focus on the back button of a page with tall content and check the adjustment value after each of the four keys, including a Page Down that is cut short at the end. It should also check that a Ctrl combination, a page whose content fits and a page with non-scrolling content all leave the key unhandled. Finally, it should call `setContent` twice and confirm that the keys move the second content.

@@ -2,7 +2,8 @@
  * Builds a navigator page: a horizontal app bar with an optional back button, a heading title and
  * an action box at the end, stacked over one content widget. setContent destroys any earlier
  * content before packing the new one. It can wrap the content in a WidthLimit, which centres it at
- * a capped width, and in a vertical-only scrolled window.
+ * a capped width, and in a vertical-only scrolled window. Page Up, Page Down, Home and End scroll
+ * that window from the app bar too.
  */
 #include "src/ui/app_page.h"
 
@@ -11,9 +12,13 @@
 #include "src/ui/navigator.h"
 #include "src/ui/widget_tree.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/viewport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -61,6 +66,41 @@
     double maxWidth_;
 };
 
+// Scrolls vertically for the keys a scrolled window itself takes when the focus is inside it.
+// False when the key is another one, comes with a modifier or finds nothing to scroll, so that it
+// goes on to whatever else handles it.
+bool scrollByKey(Gtk::ScrolledWindow& scroll, const GdkEventKey& key) {
+    if (key.state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    const Glib::RefPtr<Gtk::Adjustment> v = scroll.get_vadjustment();
+    const double first = v->get_lower();
+    const double last = v->get_upper() - v->get_page_size();
+    if (last <= first)
+        return false;
+    double target = first;
+    switch (key.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target = v->get_value() - v->get_page_increment();
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target = v->get_value() + v->get_page_increment();
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    v->set_value(std::clamp(target, first, last));
+    return true;
+}
+
 } // namespace
 
 AppPage::AppPage(const std::string& title, bool back) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -85,6 +125,13 @@
         atk_object_set_role(a, ATK_ROLE_HEADING);
     bar_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
     bar_.pack_end(actions_, Gtk::PACK_SHRINK);
+    // The bar is a sibling of the scroll, so keys pressed on its buttons never reach the scroll.
+    bar_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(content_);
+            return scroll && scrollByKey(*scroll, *event);
+        },
+        false);
     pack_start(bar_, Gtk::PACK_SHRINK);
 }
 
@@ -119,6 +166,7 @@
     }
     body->set_vexpand(true);
     pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
+    // The scroll has to stay the outermost wrapper: the app bar's key handler looks for it here.
     content_ = body;
     body->show_all();
 }
